The `train` and `cold_start` entries recorded by the model from `recording_paxmodel` leave out some arguments. `train` drops the validation metrics, callbacks and communicator. `cold_start` drops these too, along with the training metrics and the interrupt check. A binding that swaps the two metric lists of a cold start, or loses the callbacks, therefore goes unnoticed. Let a test ask for these arguments with `recording_paxmodel(full_training_record=True)`: the metric lists as given, the callbacks as a count, the communicator and interrupt check as present or absent. Without the option, both entries must stay as they are.

`RecordingBackend` exists so that a test can see what the binding passes down, but its two main training calls are only partly visible. In `train`, the second list of strings, the callbacks and the communicator are unnamed parameters, and the comment above the method says that they leave no trace in the record. In `coldstart`, both lists of metric names, the callbacks, the communicator and the interrupt check are unnamed, and the comment there says that they are dropped.

This matters because of the shape of the signatures. `coldstart` takes two parameters of type `const std::vector<std::string>&` for metrics, separated only by the validation source. If the binding or `PAX` passes them in the wrong order, the code still compiles and the recorded entry is identical. The same holds for an empty callback list or a null communicator passed where the caller gave a real one: nothing in the entry changes.

Take a cold start with training metrics `["loss"]`, validation metrics `["categorical_accuracy"]` and one callback. Under the present lines, `record["cold_start"]` has no `train_metrics`, `val_metrics` or `callbacks` key, so a test that looks one up gets a `KeyError`, whichever order the lists arrived in. With the option set, the entry holds `train_metrics` as `["loss"]`, `val_metrics` as `["categorical_accuracy"]` and `callbacks` as 1. If the lists were swapped on the way, the two values would be swapped in the entry, and a plain equality check would fail.

For `train`, take validation metrics `["categorical_accuracy"]`, no callbacks and no communicator. Today the entry says nothing about any of these three. With the option set, it gains `val_metrics` as `["categorical_accuracy"]`, `callbacks` as 0 and `comm` as `False`. The training metrics and the interrupt check are already named parameters of this method, and the comment does not count them among the lost ones, so the option has nothing to add for them in `train`.

The simplest approach would be to write the new keys into both entries unconditionally. I decide against it because a test may compare an entire entry with an expected dict, and any additional key would break that comparison. I would have to check each such test first, and the benefit would be small. An option on `recording_paxmodel` that defaults to `false` avoids the question: a call without arguments builds the same kind of backend as before, and its entries keep their present keys. A separate dict for the additional arguments would also be compatible, but a test would then have to look in two places for one call.

The form of each value follows what the test module already does. The metric lists are stored as they are, since their content and order are the point. The communicator becomes a boolean, just as the data sources are noted as present or absent, and so does the interrupt check. For the callbacks I store only their number. Storing the objects would require a registered Python class for whatever type each one has, and a count already shows whether the list got through.

Both methods need the validation metrics, callbacks and communicator, so one small static helper, `recordTrainingExtras`, writes these three keys. This keeps the key names and the form of the values the same in both entries. `coldstart` then adds its training metrics and interrupt check in the same guarded block. I place the block directly after the call to `recordOptions`, so the additional keys are in the local dict before the method goes on to fill in the rest.

The flag has to reach the backend, so the constructor takes it as a second parameter and loses `explicit`, which has little purpose on a constructor with two required arguments. The member is declared after `_record`, in the order of the initializer list, so there is no reordering warning. In the module definition I give the lambda a name before passing it to `module.def` with `py::arg`, because the default has to follow the function in that call, and this way the body keeps its indentation. The dict is still shared between the backend and the returned tuple exactly as now.

The comments above `train` and `coldstart` become false once the option exists, so they have to say that the arguments are dropped unless the model was made with `full_training_record`. The comment on `recording_paxmodel` should explain the option as well, since that is where the author of a test will look first.

A test should call both methods with two different metric lists and a non-empty callback list, then check each list under its own key and the count. Lists that are equal would hide the very swap this is meant to catch. It should also pass an absent communicator and expect `comm` to be `False`. A second case should build the model without the argument and check that `val_metrics`, `callbacks` and `comm` are absent from both entries, which pins down the default.

@@ -102,18 +102,23 @@
  public:
   // Passing and moving a py::dict handles a reference, not the contents, so the backend writes
   // into the very dict the caller holds.
-  explicit RecordingBackend(py::dict record) : _record(std::move(record)) {}
-
-  // The unnamed parameters, which are the second list of strings, the callbacks and the
-  // communicator, leave no trace in the record.
+  RecordingBackend(py::dict record, bool full_training_record)
+      : _record(std::move(record)), _full_training_record(full_training_record) {}
+
+  // The validation metrics, the callbacks and the communicator leave no trace in the record unless
+  // the model was made with `full_training_record`.
   BackendResult train(const DataSourcePtr& data, float learning_rate, uint32_t epochs,
                       const std::vector<std::string>& train_metrics, const DataSourcePtr& val_data,
-                      const std::vector<std::string>&,
-                      const std::vector<vorn::callbacks::CallbackPtr>&, TrainOptions options,
-                      const vorn::DistributedCommPtr&, const CallOptions& call_options,
+                      const std::vector<std::string>& val_metrics,
+                      const std::vector<vorn::callbacks::CallbackPtr>& callbacks,
+                      TrainOptions options, const vorn::DistributedCommPtr& comm,
+                      const CallOptions& call_options,
                       const vorn::InterruptCheck& interrupt_check) final {
     print("train");
     auto record = recordOptions(options, call_options);
+    if (_full_training_record) {
+      recordTrainingExtras(record, val_metrics, callbacks, comm);
+    }
     // Data sources are noted only as present or absent, so a test can check that an argument
     // arrived but not which object it was.
     record["data"] = data != nullptr;
@@ -184,17 +189,26 @@
   vorn::ModelPtr model() const final { return nullptr; }
 
   // Recorded under "cold_start", not under the method's own spelling. Both metric lists, the
-  // callbacks, the communicator and the interrupt check are dropped.
+  // callbacks, the communicator and the interrupt check are dropped unless the model was made with
+  // `full_training_record`.
   BackendResult coldstart(const DataSourcePtr& data, const std::vector<std::string>& strong,
                           const std::vector<std::string>& weak,
                           const std::optional<data::VariableLengthConfig>& variable_length,
-                          float learning_rate, uint32_t epochs, const std::vector<std::string>&,
-                          const DataSourcePtr& val_data, const std::vector<std::string>&,
-                          const std::vector<vorn::callbacks::CallbackPtr>&, TrainOptions options,
-                          const vorn::DistributedCommPtr&, const CallOptions& call_options,
-                          const vorn::InterruptCheck&) final {
+                          float learning_rate, uint32_t epochs,
+                          const std::vector<std::string>& train_metrics,
+                          const DataSourcePtr& val_data,
+                          const std::vector<std::string>& val_metrics,
+                          const std::vector<vorn::callbacks::CallbackPtr>& callbacks,
+                          TrainOptions options, const vorn::DistributedCommPtr& comm,
+                          const CallOptions& call_options,
+                          const vorn::InterruptCheck& interrupt_check) final {
     print("cold_start");
     auto record = recordOptions(options, call_options);
+    if (_full_training_record) {
+      recordTrainingExtras(record, val_metrics, callbacks, comm);
+      record["train_metrics"] = train_metrics;
+      record["interrupt_check"] = static_cast<bool>(interrupt_check);
+    }
     record["data"] = data != nullptr;
     record["val_data"] = val_data != nullptr;
     // Strong columns come first and weak ones second, as a pair of lists under one key.
@@ -373,8 +387,19 @@
   }
 
  private:
+  // Adds the arguments that the entries of both `train` and `cold_start` leave out by default.
+  // Callbacks are recorded by their number only, the communicator as present or absent.
+  static void recordTrainingExtras(py::dict& record, const std::vector<std::string>& val_metrics,
+                                   const std::vector<vorn::callbacks::CallbackPtr>& callbacks,
+                                   const vorn::DistributedCommPtr& comm) {
+    record["val_metrics"] = val_metrics;
+    record["callbacks"] = callbacks.size();
+    record["comm"] = comm != nullptr;
+  }
+
   // Refers to the same Python dict that `recording_paxmodel` returns next to the model.
   py::dict _record;
+  bool _full_training_record;
   // Null until the first successful setIndex.
   dataset::mach::MachIndexPtr _index;
 };
@@ -385,13 +410,17 @@
   // This module registers no classes itself, so the class that Python needs for the returned PAX
   // must be registered by an import before `recording_paxmodel` is called.
   py::module_::import("_kestrin");
-  // The model and the dict that its backend fills with each call's arguments.
-  module.def("recording_paxmodel", []() {
+  // The model and the dict that its backend fills with each call's arguments. With
+  // `full_training_record`, the entries of `train` and `cold_start` also hold the arguments that
+  // they leave out by default.
+  auto recording_paxmodel = [](bool full_training_record) {
     // Copying `record` into the backend adds a reference to one dict, so entries written by later
     // calls on the model show up in the dict returned here. The model owns the backend, and the
     // dict stays valid even after the model is gone.
     py::dict record;
-    return py::make_tuple(std::make_shared<PAX>(std::make_unique<RecordingBackend>(record)),
-                          record);
-  });
+    return py::make_tuple(
+        std::make_shared<PAX>(std::make_unique<RecordingBackend>(record, full_training_record)),
+        record);
+  };
+  module.def("recording_paxmodel", recording_paxmodel, py::arg("full_training_record") = false);
 }
